The rule that a stored length or count must be non-negative and fit in the rest of the stream is spelled out separately for strings and for item counts, and the count version carries arithmetic that has no effect. Have that rule stated once, so that string and count validation cannot drift apart. Accepted values, exceptions and message texts must stay as they are.

ReadChars and ReadCount enforce the same rule in two different forms. ReadChars refuses a length that is negative or greater than Remaining(). ReadCount refuses a count that is negative or whose minimum total size is greater than Remaining(). Both then throw EStreamError with the same sentence, in which only the word "length" or "count" and the number differ. A length is simply a count of items that are one byte each, so the first check is a special case of the second.

The count version is also harder to read than it needs to be. It raises minItemSize to at least 1 with std::max before multiplying, yet the comparison that uses the product runs only when minItemSize is greater than 0. For a minItemSize of 0 the adjusted product is therefore computed and never used, and for any other value std::max changes nothing. A reader has to work through both conditions to find that out.

I put the rule into one file-local function, CheckFits, which takes the stream, the word for the message, the number and the item size. ReadChars passes an item size of 1 and ReadCount passes its minItemSize. Making ReadChars call ReadCount instead would not work, because ReadCount reads its own 32-bit number while ReadChars receives a length that is already read, and the message would say "count" for a string. The word has to be a parameter because the message text must not change.

The order of evaluation matters. Today a negative number is refused without calling Remaining(), and a minItemSize of 0 also avoids that call. Remaining() probably has to seek on some streams, so I keep both short circuits instead of relying on a product of 0 always fitting. The multiplication stays in 64 bits, and it now happens only for a non-negative number with a non-zero item size. In ReadChars the check still comes before the string is allocated, so a damaged length cannot request a huge buffer. The signatures of ReadChars and ReadCount stay the same, so the stored-form reader that forwards its minimum item size to ReadCount needs no change.

Take a count of 1000 with a minItemSize of 8 and 7999 bytes remaining. The present code computes 8000 and throws "Invalid count 1000 in stream", and CheckFits does the same; with 8000 bytes remaining both accept the count. A length of 10 with 4 bytes remaining gives "Invalid length 10 in stream" before and after. A test should pin down those exact texts and the boundary where the items exactly fill the remaining bytes. It should also cover a minItemSize of 0, where a count of 5 is returned even at the end of the stream and a count of -1 throws "Invalid count -1 in stream".

@@ -212,12 +212,24 @@
 
 namespace {
 
+// Raises EStreamError unless `number` is non-negative and that many items of at least `itemSize`
+// bytes each fit in what remains of the stream. `what` names the number in the message.
+void CheckFits(TStream& s, const char* what, std::int64_t number, std::size_t itemSize)
+{
+    // The product is worked out in 64 bits: 1000 items of at least 8 bytes need 8000 bytes, and
+    // are refused when fewer remain. An itemSize of 0 skips the size check and refuses only a
+    // negative number.
+    const bool fits =
+        number >= 0 && (itemSize == 0 || number * static_cast<std::int64_t>(itemSize) <= s.Remaining());
+    if (!fits)
+        throw EStreamError(std::string("Invalid ") + what + " " + std::to_string(number) + " in stream");
+}
+
 std::string ReadChars(TStream& s, std::int64_t length)
 {
     // The length is checked before the string is allocated, so a damaged length field cannot
     // request a huge buffer.
-    if (length < 0 || length > s.Remaining())
-        throw EStreamError("Invalid length " + std::to_string(length) + " in stream");
+    CheckFits(s, "length", length, 1);
     std::string text(static_cast<std::size_t>(length), '\0');
     s.ReadBuffer(text.data(), text.size());
     return text;
@@ -241,13 +253,7 @@
 std::int32_t ReadCount(TStream& s, std::size_t minItemSize)
 {
     const std::int32_t count = ReadI32(s);
-    // The product is worked out in 64 bits: a count of 1000 items of at least 8 bytes needs 8000
-    // bytes, and raises when fewer remain. A minItemSize of 0 skips the size check and refuses
-    // only a negative count.
-    const std::int64_t need =
-        static_cast<std::int64_t>(count) * static_cast<std::int64_t>(std::max<std::size_t>(minItemSize, 1));
-    if (count < 0 || (minItemSize > 0 && need > s.Remaining()))
-        throw EStreamError("Invalid count " + std::to_string(count) + " in stream");
+    CheckFits(s, "count", count, minItemSize);
     return count;
 }
 
